orvanta_finish_operations keeps its bookkeeping in parallel. It has one list of releases indexed like the operations, a map by record, and a second list with duplicates searched out. It decides twice which operations moved inside the target folder, converts their pairs to QString twice, and adjusts the waiting count by hand in several spots. A missed or extra step there would lose a record too early or keep it for good, so the function should be simpler to check. Who is told, in what order, and when each record goes must stay as today.

The function has one delicate job: an operation's record may go only after the backups, the online side and the call itself are all finished with it. The present lines do this correctly, as far as I can follow them, but following them takes effort. The lifetime of a record is spread over a map, two vectors and several places that change `waiting`, so I want the same behaviour with less to keep in mind.

The first loop fills `releases` with one entry per operation, so two parts of one record give the same pointer twice. A second loop then builds `records` by running `std::find` for every entry to drop the repeats. But the first loop already knows when a record is new, because that is exactly when it creates the `Release`. If I push to `records` at that moment, the list is free of duplicates from the start and in the same order of first appearance. Both `releases` and the search become unnecessary, and `<algorithm>` goes with them.

The condition `!shared || op.journal.empty()` gives each operation without a record a `Release` of its own. That special case protects nothing. `Release::done()` returns before `removeOperationJournal` whenever `journal` is empty, so it makes no difference whether such operations share one counter or have one each. I therefore let them share the entry under the empty key and test only for a missing `Release`. The comment above the loop should say so, since a reader may otherwise wonder about it.

The other repetition concerns the moved operations. `movedInside(op, target)` is asked in the first loop and again, by index, in the loop that calls `tellOnline`. The pairs are converted by `orvanta_moved_pairs` for the combined list, and `tellOnline` converts them once more. The two answers have to agree, or the backups and the online side would hear of different photos. I prefer to ask once and keep the result: a small `MovedPart` with the operation, its pairs and its `Release`. `tellOnline` then takes the pairs as a parameter instead of computing them.

The count itself is changed in three styles today: set to 1 at creation for the running call, raised in a loop for the backups, and raised singly for each online notification. Each has a matching `done()` written somewhere else. I want taking a hold and giving it back to be one thing, so `hold` raises `waiting` on the records it is given and returns the function that calls `done()` on them. The running call, the backups and each online notification all use it, and the single-record case is just a list of one.

An obvious alternative is to drop the counter and let the `shared_ptr` do the work, removing the record when the last reference dies. I decide against that because it changes the meaning. If an observer receives a reply callback and destroys it without ever calling it, the record stays on disk today, and the next launch can probably still deal with it. With removal tied to destruction, a dropped callback would count as a confirmation. The explicit count only falls when somebody really says they are done, and the function `hold` returns keeps that property.

The order of taking holds matters. `relocateBackups` may run its callback before it returns, and `tellOnline` calls `once()` immediately when nobody has heard the notification. The running call must therefore hold every record before either of them starts. I take that hold as `told` right after the loop and call it last, which corresponds to the initial 1 and the final loop of the present lines.

Take two parts that share one record, both with photos moved inside the target, with backups present and nobody listening online. Under the present lines `waiting` starts at 1 and becomes 2 for the backups. Each unanswered notification raises it to 3 and brings it back to 2, and the final loop leaves 1, so the record goes when the backups' callback runs. Under the new lines `told` makes it 1, `hold(records)` makes it 2, each notification again goes to 3 and back, and `told()` leaves 1. The record goes at the same moment.

Now take two operations with an empty `journal`, both moved. Today they get two separate `Release` objects, each counting down to 0 and then returning because there is nothing to remove. With the new lines one shared `Release` counts 1 for the call, 2 with the backups, and up and down once for each notification. It ends at 0 and returns through the same check. The backups still receive the pairs of both operations in one list, and the online side still hears of each separately.

`MovedPart` holds a reference to its operation, which is safe because `moved` lives only inside the call and `ops` outlives it. This also covers `orvanta_finish_operation`, where the vector is a temporary that lasts until the call returns. The callbacks that may run later capture the releases and not the operations. The public signatures stay as they are, so the split and folder rename callers, which pass one operation, and the move between names, which passes several, need no change.

A test should pin down the timing more than the structure. Useful cases are two parts of one record with a delayed backup callback, where the record must exist until that callback runs, and an observer that has heard but not yet replied, where the record must stay after the backups finish. A third is an operation that did not move inside the target, whose record should go by the end of the call when it is the sole operation. It is also worth checking that the notifications arrive in the order of `ops`.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -27,7 +26,7 @@
 // Lets a record go once everything that waits for it has said so.
 struct Release {
   std::string journal;
-  long waiting = 0;
+  long waiting = 0;  // raised by hold(), lowered by done()
   void done() {
     if (--waiting > 0 || journal.empty()) return;
     orvanta::tether::removeOperationJournal(journal);
@@ -35,12 +34,20 @@
   }
 };
 
+// Makes the records wait for one more, until it calls what it gets here.
+std::function<void()> hold(const std::vector<std::shared_ptr<Release>>& records) {
+  for (const auto& r : records) r->waiting += 1;
+  return [records] {
+    for (const auto& r : records) r->done();
+  };
+}
+
 // The online side hears of one operation; it says `done` once the new paths
 // are written (at once when nobody answers).
-void tellOnline(const orvanta::tether::CarriedOutOperation& op, OrvantaNotificationCenter& center,
-                const std::function<void()>& done) {
+void tellOnline(const orvanta::tether::CarriedOutOperation& op, const OrvantaMovedPairs& pairs,
+                OrvantaNotificationCenter& center, const std::function<void()>& done) {
   QVariantList list;
-  for (const auto& [from, to] : orvanta_moved_pairs(op.outcome)) list << QVariant(QStringList{from, to});
+  for (const auto& [from, to] : pairs) list << QVariant(QStringList{from, to});
   QVariantMap info{{QStringLiteral("pairs"), list}, {QStringLiteral("folderName"), std_to_ns(op.plan.folderName)}};
   if (op.plan.onlyIfTracked) info.insert(QStringLiteral("onlyIfTracked"), true);
   if (op.outcome.sourceGone)
@@ -58,44 +65,42 @@
   if (!answer->value(QStringLiteral("heard")).toBool()) once();
 }
 
+// An operation whose photos moved inside the target folder.
+struct MovedPart {
+  const orvanta::tether::CarriedOutOperation& op;
+  OrvantaMovedPairs pairs;
+  std::shared_ptr<Release> record;
+};
+
 }  // namespace
 
 void orvanta_finish_operations(const std::vector<orvanta::tether::CarriedOutOperation>& ops, const QString& target,
                                const OrvantaRelocateBackups& relocateBackups, OrvantaNotificationCenter& center) {
   OrvantaMovedPairs pairs;
-  // One release per record: the parts of one record share it.
-  std::vector<std::shared_ptr<Release>> releases;
+  // One release per record: the parts of one record share it, and so do the
+  // operations without a record, which have nothing to let go.
+  std::vector<std::shared_ptr<Release>> records;
   std::map<std::string, std::shared_ptr<Release>> byRecord;
+  std::vector<MovedPart> moved;
   for (const auto& op : ops) {
-    std::shared_ptr<Release>& shared = byRecord[op.journal];
-    if (!shared || op.journal.empty()) {
-      shared = std::make_shared<Release>();
-      shared->journal = op.journal;
-      shared->waiting = 1;  // this call, until it has told everyone
+    std::shared_ptr<Release>& record = byRecord[op.journal];
+    if (!record) {
+      record = std::make_shared<Release>();
+      record->journal = op.journal;
+      records.push_back(record);
     }
-    releases.push_back(shared);
     if (!movedInside(op, target)) continue;
-    const OrvantaMovedPairs p = orvanta_moved_pairs(op.outcome);
+    moved.push_back({op, orvanta_moved_pairs(op.outcome), record});
+    const OrvantaMovedPairs& p = moved.back().pairs;
     pairs.insert(pairs.end(), p.begin(), p.end());
   }
+  // This call holds every record until it has told everyone.
+  const std::function<void()> told = hold(records);
   // The queues first: they are on disk before any record can go; the copies
   // made move off the main thread, and the records wait for them.
-  std::vector<std::shared_ptr<Release>> records;
-  for (const auto& r : releases)
-    if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
-  if (!pairs.empty() && relocateBackups) {
-    for (auto& r : records) r->waiting += 1;
-    relocateBackups(pairs, [records] {
-      for (auto& r : records) r->done();
-    });
-  }
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (!movedInside(ops[i], target)) continue;
-    auto r = releases[i];
-    r->waiting += 1;
-    tellOnline(ops[i], center, [r] { r->done(); });
-  }
-  for (auto& r : records) r->done();
+  if (!pairs.empty() && relocateBackups) relocateBackups(pairs, hold(records));
+  for (const auto& part : moved) tellOnline(part.op, part.pairs, center, hold({part.record}));
+  told();
 }
 
 void orvanta_finish_operation(const orvanta::tether::CarriedOutOperation& op, const QString& target,
